BlendBlackTransparent copies the background through black areas of the picture one pixel at a time, and rewrites identical bytes when blending in place over the background. Long black stretches should pass through in larger steps, with no writes in that in-place case. The resulting bytes must stay the same.

In BlendBlackTransparent, a pure black picture pixel takes the IsPureBlack branch, which reads three background bytes, stores them in out and moves on by one pixel. That is correct, but a picture with a large black area repeats this for each pixel there. When out is the background buffer, each of those stores puts back the value just read. The effect renderer calls this routine on a separate out buffer, so the copy is needed there, but it can go in bigger pieces.

I want to test eight pixels at once, as three 64-bit words read with LoadWord, and handle an all-black group with one 24-byte memcpy, or with nothing when out equals background. I place the test inside the IsPureBlack branch, so a coloured pixel pays nothing extra. A group may then start at any black pixel and not only at multiples of 24 bytes. The price is a failed group test for black pixels in runs shorter than eight, which I accept. Leaving the Mix arithmetic alone keeps the truncation of each product exactly as it is.

The group must fit in what remains, so I require whole - i to be at least 24 before reading. Since i is below whole, the subtraction cannot wrap. The for loop still adds 3, so the branch advances i by only the other seven pixels. If out equals picture, the group is read before the copy overwrites it, and the source is the background. Skipping the copy when out equals background also avoids calling memcpy on overlapping memory.

Take ten black pixels, 30 bytes, with a separate out. Today the branch runs ten times; afterwards one group covers bytes 0 to 23 and two single pixels finish the row, with out equal to the background both ways. If the first pixel is instead 100 in each byte over a background of 200 at ratio 0.5, it gives 150 before and after, and the group then starts at byte 3. A test should compare black runs of seven, eight and nine pixels at shifted starts, both in place and into a separate buffer.

@@ -38,6 +38,11 @@
 inline void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
   word = LittleEndian(word);
   std::memcpy(bytes, &word, 8);
+}
+
+// Whether the eight pixels from `pixels` on are all pure black.
+inline bool IsBlackGroup(const std::uint8_t* pixels) {
+  return (LoadWord(pixels) | LoadWord(pixels + 8) | LoadWord(pixels + 16)) == 0;
 }
 
 // The top bit of each byte set where that byte is not zero.
@@ -118,6 +123,14 @@
   const std::size_t whole = bytes - bytes % 3;
   for (std::size_t i = 0; i < whole; i += 3) {
     if (IsPureBlack(picture + i)) {
+      // Eight black pixels in a row let the background through in one copy,
+      // which in place over the background is nothing to write. Asked only
+      // at a black pixel, so coloured ones do not pay for the test.
+      if (whole - i >= kGroupPixels * 3 && IsBlackGroup(picture + i)) {
+        if (out != background) std::memcpy(out + i, background + i, kGroupPixels * 3);
+        i += (kGroupPixels - 1) * 3;  // the loop steps over the eighth
+        continue;
+      }
       const std::uint8_t b = background[i], g = background[i + 1], r = background[i + 2];
       out[i] = b;
       out[i + 1] = g;
